When a step is undone or redone, or tags are merged, a tag that the edit takes away should go only if no file still bears it. Today the number of bearing files shifts by the length of the link lists, even for files whose link does not change. A tag can therefore be removed while a file still has it, or stay although no file has it. Make the decision rest on which files really gain or lose the tag, including files named by several edits of one step and files the records do not hold. Missing files must still be reported as lost.

The weak spot is in `filesOf`. Its `changeTags` callback keeps a number per tag in `counts` and adjusts it by `change.linked.size() - change.unlinked.size()`. `readUsed` then treats a tag as used when that number is above 0. The declaration of the replay class says that what somebody else has put to use is not removed, so this number decides whether a tag survives.

The arithmetic is only right if each linked file lacks the tag beforehand and each unlinked file has it. The recorded link lists met that condition when the edit was first made. A replay happens later, and other users may have changed the links since. The starting number comes from the loaded files as they are now, while the lists describe the files as they were then, so the two can disagree.

A concrete case is undoing an edit that made tag 7 and gave it to files 1 and 2. Suppose that file 1 has lost the tag since and file 3 has got it. The count starts at 2, for files 2 and 3. The undo unlinks files 1 and 2, so the present code computes 2 + 0 - 2 = 0, and `readUsed` does not report tag 7. The tag may then be removed although file 3 still bears it. That is the harmful direction, because a user's tagging is lost without notice.

The opposite error exists too. Take a step whose first edit links tag 9 to file 4 and whose second edit unlinks file 4 and takes the tag away, and suppose that file 4 already bears tag 9 when the step is redone. The count starts at 1, the first edit raises it to 2, and the second lowers it to 1. `readUsed` reports the tag as used, so it stays behind although no file has it.

Files that the records do not hold add a third variant. The present loop puts such a file into `lost`, but its id has already been counted in `linked.size()` or `unlinked.size()`. Linking a missing file therefore raises the count for a file that cannot bear the tag, and unlinking one lowers the count although the starting number never included it.

What I need is a count that moves only when the state of one file changes. For a single edit, asking the record with `File::hasTag` would be enough. It is not enough for a step with several edits, because the rows are told to the records only after the writing, through `result.tell`. In the tag 9 example with a file 4 that does not bear the tag at first, the record would still say so at the second edit, and the unlinking would be skipped. The links written so far therefore have to be remembered beside the records.

I put this into a small class, `TagUse`, local to this source file. It holds the file map, the counts and, for each counted tag, the files whose link has changed during this run, with the state each one has now. Its `hasTag` looks there first and falls back to the file record. `setLinks` skips a file that already stands the way the change wants it, and otherwise notes the new state and moves the count by one.

With that, tag 7 starts at 2. File 1 does not bear it, so unlinking it changes nothing, and file 2 brings the count to 1. `isUsed` is true and the tag is kept. Tag 9 starts at 1, stays at 1 when file 4 is linked again, and falls to 0 when file 4 is unlinked, so it is no longer reported as used.

The obvious alternative is to keep a set of file ids per tag instead of a number. That would be simpler to read, but `filesWithTagsOf` and `filesOf` are declared in the header with `QHash<qint64, int>`, and the header should stay as it is. It would also store every bearing file of every removed tag, whereas the files that change are all that has to be remembered. Keeping the number and storing the differences fits the existing signatures.

Querying the database in `readUsed` would be another way. The callback's bool result, which is false when the answer cannot be told, would allow it. It would mean a further statement within the transaction for something that the loaded records can answer, so I stay with the records.

Both callbacks need the same `TagUse`, and `std::function` requires its target to be copyable. A `std::shared_ptr` captured by both handles this: however often the callbacks are copied, they share one object, and it goes away with the last of them. The object still refers to `counts`, so the existing lifetime rule remains. `write` declares `counts` before the writer, so the local outlives it. Each call of `write` makes a fresh count and a fresh `TagUse`, so an edit that the host runs twice does not inherit anything from its first attempt.

Tags that are not in `counts` need a decision. The present code creates an entry for every tag whose links are written, because `counts[change.tagId]` inserts one. Only tags that some edit takes away are counted at the start, over all edits of the step, and the writer probably asks only about tags it is going to remove. So I let `setLinks` leave the count alone for other tags. This also avoids remembering many links of a tag that stays. Their missing files still go into `lost`, because that check comes first.

The changes handed to `mainView->changeTags` stay complete and in the same order. I do not filter out links that the records consider settled, because the provider should receive what the edit says. The counting also stays ahead of that call, so the first look at a file sees its state before the link is written. If the provider fails, its false result is returned as it is today, and `all_of` stops at the edit that fails, so a count that has moved too early does no harm.

Tests should pin the tag 7 case, where a file that was tagged meanwhile keeps the tag alive, and the tag 9 case, where linking again must not keep an unused tag. A step that links a file not yet bearing the tag and unlinks it in a later edit should end at the starting count, which proves that written links are remembered. One more case should link a missing file, then check that it is in `lost` and that the count has not moved. The ordinary undo, in which exactly the linked files are unlinked, should still end at 0.

@@ -2,7 +2,8 @@
  * Replays undo and redo steps and tag merges as edits run through the host, writes their
  * ChangeSets with ChangeReplay, and then merges the touched rows into the records through
  * NewsMerger. editsOf gives the order of writing, baseOf the keys the host checks, and write runs
- * the writer with file callbacks that follow how many files each removed tag still has. take and
+ * the writer with file callbacks that follow how many files each removed tag still has; TagUse does
+ * the following, file by file, as a link may stand already or be gone when it is replayed. take and
  * settle handle what the worker stored: take keeps the outcome and may tell its rows at once, and
  * settle hands it back later and tells the rows if take did not. setProviders must come before run
  * or mergeTags, since writing uses the constructor and the providers.
@@ -13,12 +14,15 @@
 #include "core/providers/browstreeprovider.h"
 #include "core/providers/mainviewprovider.h"
 #include "core/records/file.h"
+#include "core/records/map.h"
+#include "core/tagging/tagchange.h"
 #include "db/manager/editnotes.h"
 #include "db/manager/pendingreloads.h"
 #include "db/manager/recordedits.h"
 #include "db/manager/recordkeeper.h"
 
 #include <algorithm>
+#include <memory>
 
 QVector<ChangeSet> Replays::editsOf(const EditStep &step, bool isUndo)
 {
@@ -78,8 +82,75 @@
     m_merger.setProviders(providers);
 }
 
-// Only Tags rows with no after state, that is tags this edit takes away, are counted; each gets
-// the number of loaded files that bear it.
+namespace {
+
+/**
+ * Follows how many files bear the tags that are taken away, while links are written. The records learn
+ * of those links only when the edit is through: they tell how a file stood before, and from the first
+ * change of its link on, what was written counts. Lives for one run of the writer, GUI thread.
+ */
+class TagUse
+{
+public:
+    /** Both must outlive this; the counts are those of the records before anything is written. */
+    TagUse(const Map<qint64, File *> &files, QHash<qint64, int> &counts) : m_files(files), m_counts(counts)
+    {
+    }
+
+    /** Takes in a change that is about to be written; adds its files that the records do not hold. */
+    void follow(const TagChange &change, QSet<qint64> &lost);
+    /** Whether any file bears the tag by now; false for a tag that is not counted. */
+    bool isUsed(qint64 tagId) const { return m_counts.value(tagId) > 0; }
+
+private:
+    void setLinks(qint64 tagId, const QVector<qint64> &fileIds, bool isLinked, QSet<qint64> &lost);
+    bool hasTag(const File &file, qint64 tagId) const;
+
+    const Map<qint64, File *> &m_files;
+    QHash<qint64, int> &m_counts;
+    QHash<qint64, QHash<qint64, bool>> m_written; ///< by tag and file: whether they are linked now
+};
+
+void TagUse::follow(const TagChange &change, QSet<qint64> &lost)
+{
+    setLinks(change.tagId, change.linked, true, lost);
+    setLinks(change.tagId, change.unlinked, false, lost);
+}
+
+void TagUse::setLinks(qint64 tagId, const QVector<qint64> &fileIds, bool isLinked, QSet<qint64> &lost)
+{
+    // Nobody asks for the use of a tag that stays, so its links are not remembered.
+    const bool isCounted = m_counts.contains(tagId);
+    for (const qint64 fileId : fileIds) {
+        const File *file = m_files.value(fileId);
+        if (!file) {
+            // A file the records do not hold is reported as lost; it was never counted either.
+            lost.insert(fileId);
+            continue;
+        }
+        // Only a link that really comes or goes moves the count.
+        if (!isCounted || hasTag(*file, tagId) == isLinked)
+            continue;
+        m_written[tagId].insert(fileId, isLinked);
+        m_counts[tagId] += isLinked ? 1 : -1;
+    }
+}
+
+bool TagUse::hasTag(const File &file, qint64 tagId) const
+{
+    const auto links = m_written.constFind(tagId);
+    if (links != m_written.constEnd()) {
+        const auto link = links->constFind(file.id());
+        if (link != links->constEnd())
+            return *link;
+    }
+    return file.hasTag(tagId);
+}
+
+} // namespace
+
+// Only Tags rows with no after state, that is tags these edits take away, are counted; each gets
+// the number of loaded files that bear it. That is where TagUse starts from.
 QHash<qint64, int> Replays::filesWithTagsOf(const QVector<ChangeSet> &edits) const
 {
     QHash<qint64, int> counts;
@@ -99,28 +170,22 @@
     return counts;
 }
 
-// counts is captured by reference, so it must outlive the returned callbacks; in write it is a
-// local that lives until the writer is gone.
+// The callbacks share one TagUse, which goes with the last of them. It refers to counts, so counts
+// must outlive the returned callbacks; in write it is a local that lives until the writer is gone.
 ChangeReplay::Files Replays::filesOf(QHash<qint64, int> &counts) const
 {
+    const auto use = std::make_shared<TagUse>(m_records.files().map(), counts);
     ChangeReplay::Files files;
-    files.changeTags = [this, &counts](const TagChanges &changes, QSet<qint64> &lost) {
-        for (const TagChange &change : changes) {
-            // Follows the written links: a tag on 3 files whose change unlinks all 3 and links
-            // none ends at 0.
-            counts[change.tagId] += change.linked.size() - change.unlinked.size();
-            for (const qint64 fileId : change.linked + change.unlinked) {
-                // A file the records do not hold is reported as lost.
-                if (!m_records.files().map().contains(fileId))
-                    lost.insert(fileId);
-            }
-        }
+    files.changeTags = [this, use](const TagChanges &changes, QSet<qint64> &lost) {
+        // Followed before the writing: a tag on 3 files whose change unlinks these 3 ends at 0, but
+        // at 1 when one of the unlinked files had lost the tag before and another file bears it.
+        for (const TagChange &change : changes)
+            use->follow(change, lost);
         return m_providers.mainView->changeTags(changes);
     };
-    files.readUsed = [&counts](const QVector<qint64> &tagIds, QSet<qint64> &used) {
+    files.readUsed = [use](const QVector<qint64> &tagIds, QSet<qint64> &used) {
         for (const qint64 tagId : tagIds) {
-            // A tag not in counts reads 0 and never counts as used.
-            if (counts.value(tagId) > 0)
+            if (use->isUsed(tagId))
                 used.insert(tagId);
         }
         return true;
@@ -130,6 +195,8 @@
 
 bool Replays::write(const QVector<ChangeSet> &edits, ReplayLosses &losses, EditResult &result)
 {
+    // Counted once for all edits, before the first of them is written; the callbacks keep the counts
+    // up to date from one edit to the next.
     QHash<qint64, int> counts = filesWithTagsOf(edits);
     ChangeReplay writer(m_constructor, filesOf(counts));
     m_host.include(&writer);
